An `IoError` that has no inner error, an `os_code` of 0 and an empty `message` is displayed as an empty string, unless its kind is `WriteZero`. `debug_string` shows `error: ""` for it. A log line or user message built from such an error says that something failed but not what, although the kind is known. Such an error should be described by a short fixed text for its kind, in both forms. The two renderings should also take their choice between inner error, `os_code` and own text from one shared place, so they cannot drift apart. Errors that already have a description must read exactly as they do today.

An `IoError` can be described by three things: a wrapped path-check failure in `inner`, an errno value in `os_code`, or its own `message`. Both `to_string` and `debug_string` test them in that order and use the first one that is set. When none of them is set, both end up in `own_text`, which has a fixed text for exactly one kind, `WriteZero`. For any other kind it returns the empty `message`, and that is where the blank output comes from.

Such a value is easy to build. `from_errno` copies its argument into `os_code` without looking at it, and 0 is also the value that the renderers read as "no system error". Several callers pass `errno` straight in, for example the rolling log writer and the metrics store. If `errno` is 0 at that point, the result carries only a kind. `with_message` with an empty string leads to the same state, and so does filling in only the `kind` field by hand.

Take `with_message(IoErrorKind::NotFound, "")`. Today `to_string` returns an empty string, and `debug_string` returns `Custom { kind: NotFound, error: "" }`. The debug form at least names the kind, but the display form loses the one fact that the error holds. With the new code the display form is `not found`, and the debug form is `Custom { kind: NotFound, error: "not found" }`.

The information is already in the value, so the renderer is the right place to use it. `own_text` already does this for `WriteZero`, and I extend that idea to every kind with a `kind_text` function that switches over the enumerators. The `WriteZero` text moves there unchanged, so the special case in `own_text` disappears. What remains is a simple rule: a stored text wins, and otherwise the kind speaks.

I considered filling in `message` when the error is built, inside `from_errno` and `with_message`. That misses values built by setting the public fields directly, and it puts a text into `message` that the caller never supplied. It also does not suit `write_zero`, which must not allocate and so has to leave its text to the renderer anyway. Supplying the text at rendering time covers all of these routes with one rule.

Reusing `kind_name` as the fallback is tempting, since it needs no second switch. Its results are identifiers meant for the structured form, however, and `NotFound` reads poorly in a sentence shown to a user. The new texts are lower-case phrases in the style of the existing `failed to write whole buffer`. A separate switch without a `default` also lets the compiler warn, where that warning is enabled, if a later enumerator has no text.

The second half of the work concerns the order of the checks. `to_string` and `debug_string` each spell out the same two conditions before they fall through to the own text. Nothing ties the two copies together, so a change to one could leave the display text and the debug text describing different parts of the same error. I put the order into a small template, `describe`, which calls one of three callables with the part it has chosen. Each renderer then states only how it formats an inner error, an errno value and a text.

An enum for the chosen part would be an alternative, with a switch in both renderers. It would still leave each renderer to fetch the matching field itself, so it could still pick the wrong one. With callables, the chosen value arrives as an argument of its own type, and leaving out a case does not compile. The callables are small lambdas and `describe` is a local template, so no type erasure is involved.

`debug_string` also repeats the `Custom` format for the inner error and for the own text. Both can go through one local lambda that takes the already rendered error part. The `Os` branch keeps its buffer and its `strerror_r` call as they are, because the returned description may point at a static string or into `buf`. The formatted string is built before the lambda returns, so nothing refers to `buf` after it has gone.

Lifetimes in `own_text` need a little care. A stored text is still returned as a view into `e.message`, while the fallback is a view of a string literal. Both are valid while `describe` runs, since `e` is held by the caller, and each renderer turns the view into an owned string. A kind outside the enumerators gets `other error`, which matches how `kind_name` already treats such a value.

Errors with a description keep their output. For `from_errno(ENOENT)`, `os_code` is nonzero, so the display form still comes from `text::os_error_text` and the debug form still starts with `Os { code: 2,`. A nonempty `message` is still returned as it stands, and an inner error still comes before everything else. `from_errno(0)` does change: its kind is probably `Other`, in which case its display form goes from empty to `other error`. I note this above both factory functions, because the effect is not obvious from their bodies.

Tests should build one error per kind with an empty message and pin both renderings, including the unchanged `WriteZero` text. `from_errno(0)` deserves its own case. For the shared order, a value with `inner`, `os_code` and `message` all set should show the inner error in both forms, and the same value without `inner` should show the errno. One ordinary case each for an errno, a stored text and a wrapped failure then guards the output that must not move.

@@ -2,7 +2,7 @@
  * Builds IoError values from errno, from an own text or around a path-check failure, and renders
  * them two ways: to_string gives the display text and debug_string a structured form naming the
  * kind. Both look at the inner error first, then os_code, then the own text, so a set field hides
- * the ones after it.
+ * the ones after it. With none of them set, the fixed text of the kind is shown.
  */
 #include "common/base/io_error.h"
 
@@ -31,12 +31,36 @@
   return "Other";
 }
 
-// The own text: the stored one, or the fixed text of a kind that has one.
+// The fixed text of a kind, shown for an error that carries nothing but its kind.
+std::string_view kind_text(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound: return "not found";
+    case IoErrorKind::PermissionDenied: return "permission denied";
+    case IoErrorKind::AlreadyExists: return "already exists";
+    case IoErrorKind::InvalidInput: return "invalid input";
+    case IoErrorKind::Interrupted: return "operation interrupted";
+    case IoErrorKind::WriteZero: return "failed to write whole buffer";
+    case IoErrorKind::Other: return "other error";
+  }
+  // As in kind_name, a value outside the enumerators is shown as Other.
+  return "other error";
+}
+
+// The own text: the stored one, or the fixed text of the kind when none is stored.
 std::string_view own_text(const IoError& e) {
-  // write_zero stores no text, so the fixed one is supplied here. Otherwise the returned view
-  // points into `e.message` and lives only as long as `e`.
-  if (e.message.empty() && e.kind == IoErrorKind::WriteZero) return "failed to write whole buffer";
-  return e.message;
+  // This view points into `e.message` and lives only as long as `e`.
+  if (!e.message.empty()) return e.message;
+  // write_zero stores no text, so its text comes from here.
+  return kind_text(e.kind);
+}
+
+// Calls the one of the three callables that fits what describes `e`, and returns its result. The
+// order of the fields is decided here for both renderings.
+template <class OnInner, class OnOsCode, class OnText>
+std::string describe(const IoError& e, OnInner on_inner, OnOsCode on_os_code, OnText on_text) {
+  if (e.inner) return on_inner(*e.inner);
+  if (e.os_code != 0) return on_os_code(e.os_code);
+  return on_text(own_text(e));
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
   }
 }
 
+// An errno_value of 0 leaves os_code unset, so such an error is described by its kind alone.
 IoError IoError::from_errno(int errno_value) {
   IoError e;
   e.kind = io_error_kind_of(errno_value);
@@ -62,6 +87,7 @@
   return e;
 }
 
+// An empty message counts as none: the error is then described by its kind.
 IoError IoError::with_message(IoErrorKind kind, std::string message) {
   IoError e;
   e.kind = kind;
@@ -88,26 +114,33 @@
 }
 
 std::string to_string(const IoError& e) {
-  if (e.inner) return path_security::to_string(*e.inner);
-  if (e.os_code != 0) return text::os_error_text(e.os_code);
-  return std::string(own_text(e));
+  return describe(
+      e,
+      [](const path_security::PathValidationError& inner) { return path_security::to_string(inner); },
+      [](int os_code) { return text::os_error_text(os_code); },
+      [](std::string_view own) { return std::string(own); });
 }
 
 std::string debug_string(const IoError& e) {
-  if (e.inner) {
-    return fmt::format("Custom {{ kind: {}, error: {} }}", kind_name(e.kind),
-                       path_security::debug_string(*e.inner));
-  }
-  if (e.os_code != 0) {
-    char buf[256];
-    // The GNU form of strerror_r returns the description, which may point at a static string
-    // instead of `buf`.
-    const char* description = strerror_r(e.os_code, buf, sizeof buf);
-    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", e.os_code, kind_name(e.kind),
-                       logging::debug_quote(description));
-  }
-  return fmt::format("Custom {{ kind: {}, error: {} }}", kind_name(e.kind),
-                     logging::debug_quote(own_text(e)));
+  const std::string_view kind = kind_name(e.kind);
+  // `error` is the already rendered debug form of the inner error or of the own text.
+  const auto custom = [kind](const std::string& error) {
+    return fmt::format("Custom {{ kind: {}, error: {} }}", kind, error);
+  };
+  return describe(
+      e,
+      [&](const path_security::PathValidationError& inner) {
+        return custom(path_security::debug_string(inner));
+      },
+      [&](int os_code) {
+        char buf[256];
+        // The GNU form of strerror_r returns the description, which may point at a static string
+        // instead of `buf`.
+        const char* description = strerror_r(os_code, buf, sizeof buf);
+        return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os_code, kind,
+                           logging::debug_quote(description));
+      },
+      [&](std::string_view own) { return custom(logging::debug_quote(own)); });
 }
 
 std::ostream& operator<<(std::ostream& os, const IoError& e) { return os << to_string(e); }
